A smoke field can become useless without a word from the program. If the source or target has no smoke, if obstacles cover the whole target, or if a NaN gets into the density or target, the run carries on and the picture simply does nothing sensible. Please have the field say so on stderr when it is built, when obstacles are applied, when its target is replaced, and when the driving field comes out with infinities or NaNs. The line should say what went wrong and at which stage. Computed values must stay as they are.

The field already works out most of what a diagnosis needs and then says nothing about it. The constructor takes the interior sums of the density and the target into `m_sourceMass` and `m_targetMass`, and goes straight on to `equaliseMass`. If either sum is zero or NaN, that is the earliest moment at which anyone could know, and nothing is printed there.

`applyObstacles` is the second silent spot. It scales both grids back to the sums they came with, moves the smoke out of the solid cells, clears the solid cells of the target, and equalises again. A target that was fine as an input can therefore be completely empty after `clearSolids`. Somebody who draws an obstacle over the whole target gets a run with no goal and no hint that the obstacle is the reason.

`replaceTarget` has the same gap later in a run. It calls `retarget`, which scales the new target to the mass that the density has at that moment, and resets `m_gatherCredit`. The solver calls it from two places, one of them passing a grid called `open`, which probably already has its solid cells cleared. Either call could bring in an empty target.

I want messages and not `VELLORAN_CHECK`. A failed check ends the program, and that is right for a broken invariant, but an empty picture is legitimate input that callers may pass today. The core's failed checks already print to stderr, so one `std::fprintf` line there follows existing practice. It needs no logger passed in and no change to the class's interface.

A small `reportMass` helper covers the mass cases. It stays quiet when the sum is finite and greater than zero, and otherwise prints the stage, the grid, the kind of trouble and the sum. Take a target whose interior is all zeros: today the constructor stores a sum of 0 and prints nothing. With the helper it prints "smoke field, inputs: the target holds no smoke (interior sum 0)". A density with a NaN cell gives a NaN sum, so the line says that the density is not finite. Values that cancel to a sum of zero or less also count as holding no smoke, and printing the sum lets a reader recognise that case.

In `applyObstacles` the sums have to be taken after `clearSolids` and before `equaliseMass`, because equalising scales one grid to match the other and could blur which of them was at fault. Suppose the target comes in with a sum of 12 and every one of its smoky cells is solid. The present code leaves it at 0 and equalises silently. The new lines print "smoke field, after the obstacles: the target holds no smoke (interior sum 0)". I report a grid here only if its input sum was usable, since the constructor has already reported the others and a second line would wrongly blame the obstacles. The density is worth checking as well: if no open cell is left, its smoke probably has nowhere to go.

`replaceTarget` needs some care about which grid gets the blame. The new target is scaled to the density's mass, so an empty density makes even a good target sum to zero. I therefore check the density first and look at the target only if the density holds smoke. The sums are taken after `retarget`, and they only read the grids. A run that replaces its target repeatedly with empty pictures gets one line per replacement, which I think is fair because each one is a separate event.

The last spot is the end of the function that fills `driveU` and `driveV`. A sum cannot stand in for a check here, because the target may have been overwritten since its mass was last taken, for instance by a restored checkpoint. A single NaN in the target probably spreads through the blur into many faces, so printing each face would bury the message. `reportDrive` instead prints one line per component, with the number of bad faces and the column and row of the first one in row order. If the x-part had two bad faces, at column 3 and column 4 of row 5, the line would give 2 faces, first at column 3, row 5.

The usual case should stay cheap. `allFinite` from the grid header decides in one streaming pass, and the slower loop that counts and locates runs only when that pass has found something. The extra work is two passes over the drive grids for each recomputation and two sums in each of the other late stages. None of it belongs to an ordinary time step, as far as I know; how often interactive runs replace the target should still be checked.

A test should capture stderr and pin down four things: an ordinary pair of inputs prints nothing, an empty target prints exactly one line at construction, a fully covered target prints the obstacle line and not the input line, and an empty density at replacement names the density and not the target. It should also confirm that a target with a NaN still runs through without ending the program. The helpers take their grids by const reference or work on plain sums, so density, target and drive keep the values they get today.

@@ -8,8 +8,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace velloran {
+
+namespace {
+
+// Diagnostics only. A field without smoke, or with an infinity or a NaN in it,
+// breaks no shape check and then runs to no purpose; stderr gets a line that
+// says at which stage it went wrong. No value is changed.
+
+// Whether a grid with this interior sum gives a run something to work with.
+bool holdsSmoke(double mass) {
+    return std::isfinite(mass) && mass > 0.0;
+}
+
+// Prints a line when the grid does not hold smoke; returns whether it does.
+bool reportMass(const char *stage, const char *grid, double mass) {
+    if (holdsSmoke(mass)) {
+        return true;
+    }
+    std::fprintf(stderr, "smoke field, %s: the %s %s (interior sum %g)\n", stage, grid,
+                 std::isfinite(mass) ? "holds no smoke" : "is not finite", mass);
+    return false;
+}
+
+// Prints one line for a part of the driving field that is not finite
+// everywhere: on how many faces, and the first of them in row order.
+void reportDrive(const char *axis, const Grid &drive) {
+    if (allFinite(drive)) {
+        return;
+    }
+    unsigned long long faces = 0;
+    std::uint32_t firstColumn = 0;
+    std::uint32_t firstRow = 0;
+    for (std::uint32_t j = 0; j < drive.NumRows(); ++j) {
+        for (std::uint32_t i = 0; i < drive.NumCols(); ++i) {
+            if (std::isfinite(drive(i, j))) {
+                continue;
+            }
+            if (faces == 0) {
+                firstColumn = i;
+                firstRow = j;
+            }
+            ++faces;
+        }
+    }
+    std::fprintf(stderr,
+                 "smoke field, driving field: the %s-part is not finite on %llu faces, "
+                 "first at column %u, row %u\n",
+                 axis, faces, firstColumn, firstRow);
+}
+
+} // namespace
 
 SmokeField::SmokeField(const Lattice &lattice, const Grid &srcDensity, const Grid &tgtDensity)
     : m_density(makeGrid(lattice.cells()))
@@ -24,6 +75,8 @@
     copyIntoFrame(tgtDensity, *m_target);
     m_sourceMass = interiorSum(*m_density);
     m_targetMass = interiorSum(*m_target);
+    reportMass("inputs", "density", m_sourceMass);
+    reportMass("inputs", "target", m_targetMass);
     equaliseMass(*m_density, *m_target);
 }
 
@@ -34,6 +87,14 @@
     scaleInteriorTo(*m_target, m_targetMass);
     obstacles.moveOutOfSolids(*m_density);
     obstacles.clearSolids(*m_target);
+    // Before equalising, which would blur which grid is at fault; a grid that
+    // came in without smoke has been reported by the constructor.
+    if (holdsSmoke(m_sourceMass)) {
+        reportMass("after the obstacles", "density", interiorSum(*m_density));
+    }
+    if (holdsSmoke(m_targetMass)) {
+        reportMass("after the obstacles", "target", interiorSum(*m_target));
+    }
     equaliseMass(*m_density, *m_target);
 }
 
@@ -93,10 +154,17 @@
             }
         }
     }
+    reportDrive("x", driveU);
+    reportDrive("y", driveV);
 }
 
 void SmokeField::replaceTarget(const Grid &tgtDensity) {
     retarget(tgtDensity, *m_density, *m_target);
+    // The target now has the density's sum, so a density without smoke would
+    // make any target look empty: only the density is named then.
+    if (reportMass("new target", "density", interiorSum(*m_density))) {
+        reportMass("new target", "target", interiorSum(*m_target));
+    }
     m_gatherCredit = 0.0;
 }
 
